After a limits write, the value boxes show what the transmitter echoed, but the pattern list and the sub-display list ignore their echoes. If the transmitter answers with a different position than the one sent, the list still shows the operator's pick, and the next write sends that pick again. An echoed position should show in its list as it arrives and count as that list's current choice, just as a position from the read-back does. A request that goes unanswered, or a reply that names no item of the list, should leave the list as it is.

The observer passed to `writeLimits` hears every request of the pass together with its reply, but it acts on only some of them. "CV" goes to `pubval`, and a two-character code starting with "L" goes to the matching entry of `limitval`. "LC" is excluded explicitly, because its "C" converts to 0 and entry 0 is not one of the five boxes. "DS" matches neither branch. The replies to the two list requests therefore arrive in the observer and are dropped.

Take the pattern list at position 4 and a transmitter that answers "LC" with "2". Under the present lines the condition `code != "LC"` fails, nothing happens, and the list still shows 4 after the write. `LimitPattern` also stays at 4, so the next write sends 4 again, although the transmitter has said that it holds 2. A limit box in the same situation shows the echoed value at once. With the new lines the list moves to 2 and the remembered position becomes 2.

The sub-display list behaves the same way. With `Cmboxs` at 1 and an echo of "0", the present observer does nothing with "DS", so the list stays at 1. With the new lines it moves to 0. Position 0 is a real choice and must not be mistaken for a missing one, so I test whether the optional returned by `listPosition` holds a value, not whether the number is nonzero.

I use `listPosition` to read the reply because it already defines when a reply names a position: a whole number from 0 up to the count minus one, with the range tested before conversion. For the count I pass `list->count()` and not `ListChoice::Count`. The question here is whether the list has such an item, and `setCurrentIndex` with an index beyond the items would leave the list without a selection. In a list of six items, an echo of "7" therefore changes nothing.

An unanswered request needs a decision, because the boxes are emptied in that case through `textOrEmpty`. Doing the same to a list would mean setting it to no item, and a list without an item makes the next write skip that setting. That would silently drop the operator's choice after one lost reply. I prefer to leave the list alone, so the helper returns early unless `echo.answered()` is true. The boxes keep their present behaviour and still go empty when their request is given up.

Moving the list is enough to update the remembered position, since the constructor connects `currentIndexChanged` of both lists to the click handlers. I still call `announceListClick` afterwards, because the host's contract says that a position read from the transmitter counts as the list's click and is told to the window and to the registered listeners. The handler may then store the same position twice, which the constructor's comment already accepts as harmless. Assigning `LimitPattern` and `SubDisplayChoice` directly in the observer would be shorter, but the lists would then show something other than what is remembered.

If the echo names the position that the list already shows, the helper does nothing and announces nothing. This is the ordinary case, and there an earlier click of the list, the operator's or the read-back's, has already set the remembered position. The read-back announces unchanged positions too, but it fills a list whose last click may belong to another transmitter. Staying silent here keeps a normal write free of extra clicks that other listeners might react to.

The choices for the current pass have to be fixed before the first echo arrives, and they are: `pattern` and `subDisplay` are local constants built before `writeLimits` is called. An "LC" echo that moves the pattern list during the pass therefore affects only the next write. I put that in a comment next to the two constants, because from now on the order matters. Someone who moved the lookup into the observer would otherwise change what is sent.

For the structure, I put the mapping from request code to control into two small local functions, one for lists and one for boxes, so the observer only decides which kind of control it has. The exclusion of "LC" stays in the box function with its explanation, so that function is safe on its own and does not depend on the list lookup running first. Two more branches inside the lambda would also work, but the code lookup and the echo rules would then be mixed in one place. The comments at the top and in the constructor name the sources of a position, so they have to mention the echo as well.

A test should answer "LC" and "DS" with positions other than those sent, then check both lists, both remembered values, and the positions that a second write sends. It should also cover a matching echo, a given-up "LC", an empty reply and an out-of-range number, all of which leave the list where it was. One assumption still has to be checked against a real transmitter: the reply to a list write probably carries the bare position, as the reply to the corresponding read does. If it carries anything else, `listPosition` gives no value and the list stays as it is today.

@@ -1,25 +1,60 @@
 /*
  * Checks the typed alarm limits and hysteresis and sends them to the selected transmitter together
- * with the two list choices. List positions are remembered when a list changes or the read-back
- * announces one, and write() uses the remembered positions, not the lists themselves. Nothing is
- * sent unless the limits and the hysteresis both pass, and echoed values go back into their boxes
- * as they arrive.
+ * with the two list choices. List positions are remembered when a list changes or a position read
+ * from the transmitter is announced, and write() uses the remembered positions, not the lists
+ * themselves. Nothing is sent unless the limits and the hysteresis both pass. Echoed values go
+ * back into their boxes, and echoed positions into their lists, as they arrive.
  */
 #include "controllimits.h"
 
 #include "entryrules.h"
 #include "settingshost.h"
+#include "values.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The list whose position the request `code` writes; nullptr for a request that writes a box.
+QComboBox *listOfRequest(const SettingsWidgets &ui, const QString &code)
+{
+    if (code == QLatin1String("LC")) return ui.Cmbolc;
+    if (code == QLatin1String("DS")) return ui.Cmboxs;
+    return nullptr;
+}
+
+// The box whose value the request `code` writes; nullptr for any other request.
+QLineEdit *boxOfRequest(const SettingsWidgets &ui, const QString &code)
+{
+    if (code == QLatin1String("CV")) return ui.pubval;
+    // "L3" belongs to limitval[3]. "LC" must stay out: its "C" converts to 0, which is none of
+    // the five boxes.
+    if (code.size() == 2 && code.startsWith(QLatin1Char('L')) && code != QLatin1String("LC"))
+        return ui.limitval[code.mid(1).toInt()];
+    return nullptr;
+}
+
+// Moves `list` to the position the transmitter echoed and announces it as the list's click. An
+// unanswered request, or an echo that names no item of the list, leaves the choice alone.
+void showEchoedPosition(SettingsHost &host, QComboBox *list, const Reply &echo)
+{
+    if (!echo.answered()) return;
+    const std::optional<int> position = listPosition(echo.data, list->count());
+    if (!position || *position == list->currentIndex()) return;
+    list->setCurrentIndex(*position);
+    host.announceListClick(list);
+}
+
+} // namespace
+
 Limits::Limits(SettingsHost &host, QObject *parent) : QObject(parent), w(host)
 {
     setObjectName(QStringLiteral("limits"));
     const SettingsWidgets &ui = w.widgets();
-    // Every change of position counts as a click, and so does the read-back's setting of a
-    // position, changed or not.
+    // Every change of position counts as a click, also one made by an echo during write(), and
+    // so does the read-back's setting of a position, changed or not.
     connect(ui.Cmbolc, &QComboBox::currentIndexChanged, this, &Limits::patternClicked);
     connect(ui.Cmboxs, &QComboBox::currentIndexChanged, this, &Limits::subDisplayClicked);
     // currentIndexChanged stays silent when an index is set to its present value, so the
@@ -71,6 +106,8 @@
         w.releaseActionBusy();
         return;
     }
+    // Both choices are fixed before the first request: an echo that moves a list counts for the
+    // next write, not for this one.
     const std::optional<ListChoice> pattern =
         LimitPattern ? ListChoice::fromIndex(*LimitPattern) : std::nullopt;
     const std::optional<ListChoice> subDisplay =
@@ -78,12 +115,10 @@
     const Reply reply = transmitter->writeLimits(
         *limits, pattern, *hysteresis, subDisplay, [&](const QString &code, const Reply &echo) {
             w.setSettingsSaved(false); // from the first request on: a prompt may follow
-            // The echo of "L3" goes to limitval[3]. "LC" must stay out: its "C" converts to 0,
-            // which is none of the five boxes read above.
-            if (code == QLatin1String("CV"))
-                ui.pubval->setText(echo.textOrEmpty());
-            else if (code.size() == 2 && code.startsWith(QLatin1Char('L')) && code != "LC")
-                ui.limitval[code.mid(1).toInt()]->setText(echo.textOrEmpty());
+            if (QComboBox *list = listOfRequest(ui, code))
+                showEchoedPosition(w, list, echo);
+            else if (QLineEdit *box = boxOfRequest(ui, code))
+                box->setText(echo.textOrEmpty());
         });
     if (w.writeStopped(reply)) return;
     w.setSettingsSaved(false);
